Several mount plan tests prove less than they state, so a wrong result could pass.

- The slew refusal cases never check that the position stands at the altitudes their names suggest.
- The instant named in a "would sink below" refusal is cut out of the text without first checking that it is that refusal, and nothing shows that it is the first crossing.
- Arming is not tested with a future halt that falls after the event or after the drift-scan Initiate time.
- Once past countdown steps drop out, only the number left is checked.

Please tighten these checks. The program's behaviour must not change.

These tests guard the decisions that send a telescope somewhere, so a check that passes for the wrong reason is a fault in itself. Apart from the untested arming cases, each weak spot has the same cause: the test looks at a by-product, such as a count, a slice of text or a label, instead of the fact it names. I want each one to pin that fact, while expecting only what follows from the geometry and from the documented behaviour of the pointing functions.

The slew cases place a position by hour angle and declination and state what the refusal says. A label such as "on the meridian, 30 degrees up" is only prose, so a mistake in the setup could put the position elsewhere and still leave an empty refusal. I give each case the altitude expected now and at the halt. At latitude 51, declination -9 on the meridian gives 90 - 51 - 9 = 30 degrees, and one sidereal hour east of it gives about 28.6. The case five hours east stands near 2.5 degrees now, and the one under the pole stands near 13.6 degrees at both ends. That last pair shows why the way between matters: neither end is below 10 degrees.

The label "sets before the halt" turns out to be wrong. At hour angle 7 and declination 20 the altitude is about 6.6 degrees, which is below the limit but still above the horizon, so I rename the case. The expected values come from the spherical formula, not from the functions under test. A tolerance of half a degree absorbs refraction, which is about 0.3 degree for the lowest position, and it is still far tighter than the gaps between the cases. Reading the figure out of the refusal text would be the alternative, but that would tie the test to how the number is printed.

For the named instant, the present line takes eight characters after the length of the expected opening and never checks the opening itself. If the refusal were empty, `substr` would throw `std::out_of_range`, and the failure would say nothing about the refusal. With a longer, different message it would compare unrelated characters with a clock time. Asserting the opening first makes either failure show the text that actually came back.

The neighbouring checks look one second either side of `path.firstBelowJD`. That proves a crossing there, but not the first one: a search that skipped an earlier dip and reported a later one would satisfy both. I therefore sample the altitude from `now` up to that crossing every ten seconds and require at least 10 degrees throughout. In this case the position sinks steadily towards its lowest point under the pole, so the samples hold. The loop stops before the last second, which the existing check already covers.

Arming has a rule besides the one about a halt already passed: a halt may lie in the future and still come too late for the procedure. I test this with a halt 60 seconds after the event, asked about 60 seconds before the event. I then test a halt 90 seconds before the event with a 60 second camera exposure timed, asked about 300 seconds before the event. The Initiate time is at least two minutes plus half the exposure before the event, so here it is at least 150 seconds before, and a halt at 90 seconds comes after it. Both use a fresh status that is connected and tracking, because the earlier `mount` carries a fault by then and could hide the reason I am after.

At the event's instant the countdown test accepts any single step. A list that wrongly kept the halt and dropped the shutter closing would have size 1 and pass. With a 60 second exposure centred on the event, the remaining step must read "Close shutter in 00:00:30". I assert the size before indexing, so that an empty list fails cleanly instead of reading out of range.

The expectations rest on the declared contracts, including that `ArmRefusal` gives the reason for a halt out of the procedure's time. I match the distinctive part of those messages and leave out the dates and clock times, whose exact form is not what arming has to prove.

@@ -83,17 +83,22 @@
   struct Case {
     const char* what;
     double hourAngle, dec, haltBefore, nowBeforeHalt;  // hours, degrees, days, days
+    double altitudeNow, altitudeAtHalt;  // where the position stands, degrees
     const char* refusal;  // what the refusal says; empty when the slew may go
   } cases[] = {
-      {"on the meridian, 30 degrees up", 0, -9, 1 * kHour, 1 * kHour, ""},
-      {"5 hours east of it now", 0, -9, 1 * kHour, 5 * kHour, "\xB0 high now, below 10\xB0: no slew."},
-      {"sets before the halt", 7, 20, 1 * kHour, 1 * kHour, "\xB0 high at the halt time, below 10\xB0: no slew."},
-      {"under the pole on the way", -9, 45, 1 * kHour, 6 * kHour, "The position would sink below 10\xB0 at "},
-      {"halt after the event", 0, -9, -7.0 / 1440, 1 * kHour, " is after the event at "},
+      {"on the meridian, 30 degrees up", 0, -9, 1 * kHour, 1 * kHour, 28.6, 30, ""},
+      {"5 hours east of it now", 0, -9, 1 * kHour, 5 * kHour, 2.5, 30, "\xB0 high now, below 10\xB0: no slew."},
+      {"too low by the halt", 7, 20, 1 * kHour, 1 * kHour, 15.4, 6.6, "\xB0 high at the halt time, below 10\xB0: no slew."},
+      {"under the pole on the way", -9, 45, 1 * kHour, 6 * kHour, 13.6, 13.6, "The position would sink below 10\xB0 at "},
+      {"halt after the event", 0, -9, -7.0 / 1440, 1 * kHour, 28.6, 30, " is after the event at "},
   };
   for (const Case& c : cases) {
     Place(c.hourAngle, c.dec, c.haltBefore);
     const double now = s.GotoJD - c.nowBeforeHalt;
+    // The position stands where the case says, to half a degree (refraction included).
+    const pointing::MountTarget placed = pointing::MountTargetOf(s);
+    EXPECT_NEAR(pointing::PathToHalt(placed, now, 10).altitudeNow, c.altitudeNow, 0.5) << c.what;
+    EXPECT_NEAR(placed.altitudeAtHalt, c.altitudeAtHalt, 0.5) << c.what;
     const std::string refused = Refusal(now);
     if (*c.refusal == 0) {
       EXPECT_EQ(refused, "") << c.what;
@@ -106,7 +111,9 @@
   Place(-9, 45, kHour);
   const double now = s.GotoJD - 6 * kHour;
   const std::string refused = Refusal(now);
-  const std::string named = refused.substr(std::string("The position would sink below 10\xB0 at ").size(), 8);
+  const std::string opening = "The position would sink below 10\xB0 at ";
+  ASSERT_EQ(refused.substr(0, opening.size()), opening);
+  const std::string named = refused.substr(opening.size(), 8);
   const pointing::SlewPath path = pointing::PathToHalt(pointing::MountTargetOf(s), now, 10);
   ASSERT_GT(path.firstBelowJD, now);
   ASSERT_LT(path.firstBelowJD, s.GotoJD);
@@ -115,6 +122,10 @@
   const auto altitude = [&](double jd) {
     return astro::HorizonAt(astro::ObserverOf(s), jd, t.raHours / astro::kHoursPerRad, t.decDeg / astro::kDegPerRad).alt;
   };
+  // It is the first crossing: the position stands above the limit all the way to it.
+  for (double jd = now; jd < path.firstBelowJD - kSecond; jd += 10 * kSecond) {
+    ASSERT_GE(altitude(jd), 10) << pointing::UtcClock(jd);
+  }
   EXPECT_GE(altitude(path.firstBelowJD - kSecond), 10);
   EXPECT_LT(altitude(path.firstBelowJD + kSecond), 10);
 
@@ -145,6 +156,24 @@
   mount.fault = true;
   mount.message = "Slew failed.";
   EXPECT_EQ(pointing::SlewRefusal(t, mount, s.GotoJD - 60 * kSecond), "The mount reports a fault: Slew failed.");
+
+  // A halt still to come, on a sound and tracking mount, but after the event.
+  platform::MountStatus tracking;
+  tracking.connected = true;
+  tracking.tracking = true;
+  s.GotoJD = s.EventJD + 60 * kSecond;
+  std::string refused = pointing::ArmRefusal(pointing::MountTargetOf(s), tracking, s.EventJD - 60 * kSecond);
+  EXPECT_NE(refused.find(" is after the event at "), std::string::npos) << refused;
+
+  // Before the event, but after the Initiate time of a timed exposure.
+  s.ShowCameraFrame = true;
+  s.ExposureLength = 60;
+  s.FrameDriftTime = 100;
+  s.FrameWidth = 10;
+  ASSERT_TRUE(pointing::DriftScanTimed(s));
+  s.GotoJD = s.EventJD - 90 * kSecond;
+  refused = pointing::ArmRefusal(pointing::MountTargetOf(s), tracking, s.EventJD - 300 * kSecond);
+  EXPECT_NE(refused.find(" is after the drift-scan Initiate time "), std::string::npos) << refused;
 }
 
 TEST(MountTexts, CountdownClockAndHaltedText) {
@@ -173,7 +202,9 @@
   EXPECT_EQ(steps[1].text, "Open shutter in 00:04:30");
   EXPECT_EQ(steps[2].text, "Close shutter in 00:05:30");
   // Past steps drop out.
-  EXPECT_EQ(pointing::Countdowns(s, s.EventJD).size(), 1u);
+  steps = pointing::Countdowns(s, s.EventJD);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].text, "Close shutter in 00:00:30");
 
   Start(Alignment::Altazimuth);
   s.ExposureLength = 0;
